The rules dialog tests move a rule up, but no test presses the Move down button. Rule order decides which profile wins, so a fault there could go unnoticed. Cover moving a rule down to the end of the list, with both move buttons matching its position on the way. The new order should reach the saved file and the dialog's saved signal.

The existing reordering steps go in one direction. They take firefox to the top with a click on `upButton()` and then Ctrl+Up, and check that `upButton()` is disabled once the rule is first. Nothing there looks at `downButton()`, so a dialog whose Move down button stayed disabled at the top of the list, or moved the rule the wrong way, would still pass those checks. That matters because the rules are ordered and the first match wins.

The first gap is small and belongs where it arises. Right after the check that the first rule cannot go higher, the same selection should leave `downButton()` enabled. Squeezing the downward moves themselves into that scenario is less attractive, because its later steps depend on the exact row order. A separate test with its own file keeps the expectations readable and leaves the long menu scenario as it is.

The new test starts from editor at profile 1, browser at profile 2 and terminal at profile 3, with default profile 2. I write that file with `FormatApplicationRules`, so the starting rules and the expected rules are both stated as `ApplicationRules` values. With editor selected, one click on Move down should give `browser=2`, `editor=1`, `terminal=3`, and a second click should give `browser=2`, `terminal=3`, `editor=1`. Each rule has a different profile, so a move that swapped the names but left the profiles behind would fail. The second click comes without selecting the row again, which pins down that the selection follows the moved rule. The upward steps rely on the same behaviour when they use two moves in a row.

The ends of the list are the edge cases. At the first row only Move down should be enabled, in the middle both buttons should be, and at the last row only Move up. Using three rules rather than two is what provides the middle position. I leave out Ctrl+Down, because the dialog's header does not state that shortcut and I would only be inferring it from Ctrl+Up. Probably it works, but that still has to be checked before a test relies on it.

Finally, the order has to leave the dialog. After `accept()` the test loads the file and compares it with the expected rules, including default profile 2, which a reorder must not disturb. The dialog also declares `rulesSaved`, documented as carrying the rules that the file now holds, while the menu scenario only counts how often the window's signal is emitted. I collect the announced rules through a connected lambda rather than a `QSignalSpy`, because the lambda receives a typed `ApplicationRules` directly and needs no unpacking from a `QVariant`. The vector is declared before the dialog, so it outlives the connection. One save should announce exactly one set of rules, equal to the set in the file.

@@ -105,6 +105,7 @@
             QTest::mouseClick(d.upButton(), Qt::LeftButton);
             QTest::keyClick(d.list(), Qt::Key_Up, Qt::ControlModifier);
             QVERIFY(!d.upButton()->isEnabled()); // the first rule cannot go higher
+            QVERIFY(d.downButton()->isEnabled()); // but it can go lower
             // firefox, now first, changes to profile 2.
             d.profileBoxOf(0)->setCurrentIndex(1);
             // The Delete key takes the selected rule off.
@@ -128,6 +129,36 @@
         // The file holds the rows in dialog order with one-based profiles, and default 3.
         QVERIFY(file.rules == (ApplicationRules{{{"firefox", 2}, {"steam_app_570", 1}}, 3}));
         QCOMPARE(saved.size(), 1);
+    }
+
+    void aRuleIsMovedDownAndTheNewOrderIsSavedAndAnnounced() {
+        MainWindowHarness h;
+        MainWindow& w = h.start();
+        const std::string path = h.dir().toStdString() + "/rules.toml";
+        const ApplicationRules before{{{"editor", 1}, {"browser", 2}, {"terminal", 3}}, 2};
+        writeText(path, apprules::FormatApplicationRules(before));
+        // Declared before the dialog, so it outlives the connection that fills it.
+        std::vector<ApplicationRules> announced;
+        ApplicationRulesDialog d(w.context(), path, {}, &w);
+        connect(&d, &ApplicationRulesDialog::rulesSaved, &d,
+                [&announced](const ApplicationRules& rules) { announced.push_back(rules); });
+        d.show();
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        QVERIFY(!d.upButton()->isEnabled() && d.downButton()->isEnabled());
+        QTest::mouseClick(d.downButton(), Qt::LeftButton);
+        QCOMPARE(rows(d), (QStringList{"browser=2", "editor=1", "terminal=3"}));
+        QVERIFY(d.upButton()->isEnabled() && d.downButton()->isEnabled());
+        // The selection follows the rule, so a second click moves the same one on.
+        QTest::mouseClick(d.downButton(), Qt::LeftButton);
+        QCOMPARE(rows(d), (QStringList{"browser=2", "terminal=3", "editor=1"}));
+        QVERIFY(d.upButton()->isEnabled() && !d.downButton()->isEnabled()); // the last rule cannot go lower
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The file and the signal carry the same order, and the default profile is still 2.
+        const ApplicationRules after{{{"browser", 2}, {"terminal", 3}, {"editor", 1}}, 2};
+        QVERIFY(apprules::LoadApplicationRules(path).rules == after);
+        QCOMPARE(int(announced.size()), 1);
+        QVERIFY(announced.front() == after);
     }
 
     void cancelAndAnUnchangedOkLeaveTheFileAlone() {
